Changing a camera setting such as its exposure or gain replaces the running camera object, and the counts of queued meteors, dropped meteors and dropped frames fall back to zero in mid-night. These counts should continue through a settings change as long as the camera keeps its type, device and frame size. If the change fails and the previous camera is started again, it should also include what the replacement counted meanwhile. With another type, device or frame size the counts should start at zero, and the previous camera's final counts should go to the log once the change is stored.

A change of a camera's own settings never alters the running camera in place. The old Cam is stopped, and a newly built one goes through PrepareStart and Start. Whatever the old object counted stays in the old object, and between those steps the present code moves nothing from one object to the other. Once the old camera is dropped, its counts are gone.

Three atomics of Cam matter here: meteors_queued, meteor_q_drops and frame_q_drops. Each starts at zero in a new object and only describes the past, so someone who reads them wants them per configured camera, not per C++ object. A user who shortens the exposure at midnight is still running the same camera on the same source, yet the numbers claim that it has just begun.

Take an old camera with meteors_queued at 12 and frame_q_drops at 15, and an edit that changes only the gain. Under the present lines the replacement runs with 0 and 0, and its next meteor brings meteors_queued to 1. With the totals passed on, it begins with 12 and 15, and its next meteor brings meteors_queued to 13. The drop warnings probably follow the same totals through IsLoggedDrop, which logs the first ten drops and then only every so many. In that case a queue that has already had its ten warnings does not get ten fresh ones after each settings change.

The moment of the transfer matters. The old camera's Stop joins its detection thread, and meteors still held back are released when that thread ends, so meteors_queued can still rise during Stop. Reading the totals before Stop would lose those last meteors. On the other side, the new camera has no capture before Start, so nothing counts there yet. Between new_camera->PrepareStart() and new_camera->Start(), one side has finished and the other has not begun, so a plain store of each value is correct.

The obvious alternative is to add the old totals once the change is stored, next to the removal of the old camera's runtime entries. That needs fetch_add, because the new detection thread is already counting by then. It would also let the new camera log drops under low numbers first and then jump. Passing the totals before Start avoids both effects. I place the call after PrepareStart in case PrepareStart resets any of these counters. Whether Start itself leaves them alone still has to be checked in the adapter.

Not every counter of the frame queue may travel. frame_q_count and frame_q_bytes describe what is in one object's queue at this moment, and the new object has an empty queue of its own. Copying them would make the new camera report frames that it does not hold, and later dequeues would not balance them. The helper therefore names the three totals explicitly, and its comment says why the other two are left out.

The rollback needs the reverse direction. Suppose the old camera stands at 12, the replacement starts, queues one meteor, and then the database refuses the change. The shared queue has received 13 meteors from this camera, but under the present lines the old camera resumes with 12. Because the replacement began with the old totals, its own value of 13 is already the sum, so storing it back is right and adding it would count the first 12 twice. RollBack stops the new camera before it reaches that point, so the number is final in the ordinary case.

That copy back is only valid if the totals were passed forward first. If the new camera's PrepareStart throws, its counters are still zero, and copying them would wipe the old camera's history. ChangeProgress already exists to tell the rollback which steps were reached, so a further flag, totals_passed, belongs there. It is set directly after the forward copy, and RollBack copies back only when it is set. The flag also implies that new_camera exists, so the dereference is safe. When Start merely returns false, the copy back normally stores the values that the old camera already has.

When the type, device or frame size changes, continuing the counts would mix two sources in one number. The reset flag already separates this case, so I pass the totals only when it is false. The rollback follows without a further condition, because totals_passed then stays false and the old camera keeps its own values. After a stored change of source the old numbers would simply disappear, so I write them in one info line before the old camera's runtime entries are removed. Every failure before the store returns earlier, so a rolled-back change does not claim that a camera has left its source.

Without an old camera there is nothing to pass and nothing to log. The forward copy tests old_camera for that reason, and the log line sits in the block that is already entered only with an old camera. After the commit RollBack returns before it reaches the restart, so the copy back cannot touch an old camera whose configuration is out of date.

The counters are public members of Cam and all of them are atomics, so the helper can live in the unnamed namespace of this file, and no declaration elsewhere changes. The settings page and the camera roster call ApplyCameraConfigChange exactly as before, with the same result and the same error texts. The head comment and the comment above RollBack should mention the totals, since a reader would otherwise not expect a rollback to write counters.

A test should set the three counters on the registered camera, change only a setting such as the gain, and expect the same values in the replacement. A second should refuse the store after the replacement has counted something, and expect the restarted camera to hold the sum. A third should let the replacement's Start fail and expect the old values unchanged. A last one should change the device and expect zeros in the new camera. It is also worth checking there that frame_q_count is not taken from the old object.

@@ -4,7 +4,9 @@
  * the old one, start the new one, store the change, then update the runtime registries and cfg.
  * ChangeProgress records how far this got, and RollBack reads it to decide which camera to stop or
  * start again. The store step has two branches: a plain database update, or, when the source or
- * frame size changed, the end of the camera's recalibration lineage.
+ * frame size changed, the end of the camera's recalibration lineage. A camera that keeps its source
+ * and frame size also keeps its running totals (meteors queued, meteors and frames dropped): they
+ * pass to the new camera before it starts, and back to the old one when the change is rolled back.
  */
 #include "camera_config_change.h"
 
@@ -53,6 +55,9 @@
 // How far one change got; the rollback reads it.
 struct ChangeProgress {
     bool old_stopped = false;
+    // Set once the new camera has taken over the old one's running totals. Only then do the new
+    // camera's totals include the old ones, so that the rollback may copy them back.
+    bool totals_passed = false;
     // Set after Start returned true, so a new camera that refused to start is not stopped by the
     // rollback.
     bool new_started = false;
@@ -61,8 +66,29 @@
     bool committed = false;
 };
 
+// Gives `to` the running totals of `from`, in place of its own. The fill of the frame queue
+// (frame_q_count, frame_q_bytes) is no total: it describes the frames waiting in one object's queue
+// and must stay with that object.
+void PassRunTotals(const Cam& from, Cam& to) {
+    // Plain stores suffice because `to` is not running yet, so nothing counts in it meanwhile.
+    to.meteors_queued.store(from.meteors_queued.load());
+    to.meteor_q_drops.store(from.meteor_q_drops.load());
+    to.frame_q_drops.store(from.frame_q_drops.load());
+}
+
+// Says the last totals of a camera whose replacement has another source or frame size and so
+// counts from zero; they would be lost with the camera otherwise.
+void LogFinalTotals(const Cam& camera) {
+    spdlog::info(
+        "Camera '{}' is replaced with another source or frame size; its final totals: "
+        "{} meteors queued, {} meteors dropped, {} frames dropped",
+        camera.cam_cfg.name, camera.meteors_queued.load(), camera.meteor_q_drops.load(),
+        camera.frame_q_drops.load());
+}
+
 // Stops a new camera that started; before the commit, starts the old camera
-// again. Never throws.
+// again, with the running totals the new one reached if it had taken them
+// over. Never throws.
 void RollBack(const ChangeProgress& progress, const std::shared_ptr<Cam>& old_camera,
               const std::shared_ptr<Cam>& new_camera, int current_id) {
     // The new camera stops first because both may name the same device. Its exceptions are
@@ -78,6 +104,9 @@
     if (progress.committed || !progress.old_stopped || !old_camera) return;
     try {
         old_camera->PrepareStart();
+        // The new camera counted on from the old one's totals, so its values are the sums already
+        // and replace the old ones. What it put into the shared meteor queue stays counted.
+        if (progress.totals_passed) PassRunTotals(*new_camera, *old_camera);
         if (!old_camera->Start()) {
             spdlog::error("Failed to restart camera {} after replacement rollback", current_id);
             // It waits for its source again, as it may have before the change.
@@ -317,6 +346,12 @@
             progress.old_stopped = true;
         }
         new_camera->PrepareStart();
+        // Between the two runs: the old camera's Stop may still have released held meteors, and
+        // the new camera counts from its Start on. Another source or frame size counts from zero.
+        if (old_camera && !reset) {
+            PassRunTotals(*old_camera, *new_camera);
+            progress.totals_passed = true;
+        }
         if (!new_camera->Start()) return fail("Failed to restart camera '" + new_cfg.name + "'");
         progress.new_started = true;
 
@@ -374,6 +409,8 @@
         // The old entries go before the new ones are made: both cameras usually share one id, and
         // the reverse order would erase the new camera's storage entry and mask.
         if (old_camera) {
+            // Said only here, after the commit: a camera that is rolled back goes on counting.
+            if (reset) LogFinalTotals(*old_camera);
             RemoveLiveStorage(old_camera->cam_cfg.id);
             camMasks.Erase(old_camera->cam_cfg.id);
             cameras.erase(std::remove(cameras.begin(), cameras.end(), old_camera), cameras.end());
